The random-stream tests for the lh5 expanders cut the stream short, ask for fewer or more bytes, cancel from the progress handler and drop that handler. In each of those runs they only require that the two expanders agree. A mistake common to both passes unnoticed, even if the output is wrong from the first byte. The output-budget test likewise checks how many bytes arrive, but not which. These runs should also be held to the bytes the stream's tokens stand for, as far as the delivered input determines them, and the cancelling run should always reach its cancellation.

The last part of `OnRandomStreams` runs the same stream under several conditions and throws most of the outcomes away. The calls for the cut stream, for `size / 3 + 1`, for `size + 70000`, for the cancelled run and for the quiet run are bare statements. The only thing they can catch is a difference between the two expanders, which `ExpandBothWays` reports. The member run goes one step further and checks `SourcePosition`, but it does not look at the output either.

Agreement is a weak oracle here, because the two expanders are not independent. `Lh5Expand` uses the same bit-level building blocks near chunk ends and block heads as `Lh5ExpandByteWise`, and those are exactly the places that a cut, a smaller destination or a cancellation exercises. If a shared function mishandles the end of the input, both outcomes are wrong in the same way, compare equal, and the test passes.

The expected bytes already exist. `MakeRandomStream` returns `all.Expand()`, which follows the method's rule without using the expander. What is missing is the link between a run that ends early and the part of `Expected` it must have produced. So I keep that oracle and let the generator record enough to answer the question, rather than adding a third decoder to the test.

For a smaller destination the answer can be exact. The expander decodes whole tokens until `destSize` is reached, and a final match is copied in full. I therefore keep the tokens in `TRandomStream` and let `ExpectedFor` add up their lengths until the requested size is reached. The fewer-bytes run can then be checked for output, `OutSum` and `OutCount`, where the count is one more than the number of bytes because it starts at 1.

As an example, take a stream with `size` 200000. The request is 200000 / 3 + 1, which is 66667. If a match of length 20 starts at output byte 66660, the run must deliver 66680 bytes. Under the present lines, two expanders that both stopped at 66667 would satisfy the test. Under the new lines, `ExpectedFor(66667)` returns 66680 bytes and the comparison fails, as it should.

For a cut stream, an exact answer would have to model what zero bits decode to after the end of the input, and I do not want the test to depend on that. A lower bound is enough: every token whose bits lie within the delivered bytes must come out right. The generator records marks, each pairing a stream length with the output length reached at that token boundary. `SettledBy` returns the output length of the last mark that fits.

`TBitWriter` gives its length only through `Bytes()`, which copies the stream. Calling that after each token would be quadratic, so I place a mark every 1024 tokens and one at the end of each block. `Bytes()` also pads the last byte, so a mark may claim a few more stream bits than its tokens need. That errs on the safe side, because a mark counts only when all of its bytes have been delivered.

With a stream of 90000 bytes and seed 3, the cut length is 90000 * 4 / 9, which is 40000. Today this run passes whatever the 40000 bytes decode to, as long as both sides match. With the marks, the output up to the last boundary at or below stream byte 40000 must equal `Expected`. In addition, `SourcePosition` must be 40000 and `InSum` must be the sum of those bytes. That holds because the last byte of the full stream carries a bit that the full output needs, so a run over less input has to consume everything it is given.

A cut stream can also end in an exception, since the bits after the cut may describe an impossible table. The harness then skips the final `FlushOutput`, so up to one chunk of correct output never reaches the destination. `ExpectSettledOutput` allows for that by accepting at most `CodecChunkSize` missing bytes when `Error` is set, and none otherwise. `OutCount` still has to cover all the settled bytes, so a run that fails too early is caught.

The cancelled run has a second gap. It answers -1 at the second progress report, and a report belongs to an input chunk, so a stream that fits in one chunk never cancels. The generator stops on output bytes alone, and one-code blocks probably yield much output from very few bits, so such a stream is possible. I make the loop continue until the stream is longer than two chunks, and the test requires at least two reports in the log.

For the cancelled run I count as settled only what lies two bytes before the end of the first chunk. The bit window reads 16 bits ahead, so the second refill can happen while the last tokens of the first chunk are still being decoded. How the refill ends the input after -1 still has to be checked, and I leave that open: the test demands the bytes settled before the cancellation and makes no claim about the rest.

The larger request is simpler. All of `Expected` is settled, so the output must begin with it and the source must be read to its end. I do not assert the 70000 bytes that follow, for the same reason as with the cut. The quiet run sees the full input, so its output must equal `Expected`, and its log must equal the log of `full` without the progress entries. That comparison shows that a progress handler does not change the transfers.

`OutputBudgetRunsOutAtTheSameByte` needs the same treatment on a smaller scale. With a budget of 8193 it expects 8192 bytes at the destination, and 8192 bytes of anything would do. `WriteByte` checks the budget before it adds to `OutSum`, so the sum must be that of the first 8193 expected bytes, including the one still sitting in the buffer. The 8192 bytes written must be the start of `Expected`. Both checks use the small `FirstBytes` helper.

Every existing check stays, including the comparison of both outcomes with their logs. Seeds whose streams are already longer than two chunks when the output target is met keep the same streams, because recording marks draws no random numbers. Shorter ones gain further blocks, which only adds material. The comments on the file's purpose and on the varied runs have to change too, since they describe agreement alone.

@@ -1,7 +1,8 @@
 // The lh5 expander on streams written field by field: the edge cases of the method, the
 // dispatcher's view (checksum, count, stream position, progress, keyed members), and the fast
 // expander checked against the symbol-by-symbol one on random streams, down to the order of
-// every read, write and progress report.
+// every read, write and progress report, and both checked against the bytes that the streams'
+// tokens stand for.
 #include "compress/Archiver.h"
 #include "tests/compress/codecs/lh5/Lh5ExpandHarness.h"
 #include "tests/compress/codecs/lh5/Lh5StreamBuilder.h"
@@ -34,6 +35,29 @@
     TExpandOutcome byteWise = RunExpander(Lh5ExpandByteWise, stream, destSize, options);
     EXPECT_TRUE(fast == byteWise) << "fast and byte-wise expansion differ";
     return fast;
+}
+
+// The first n bytes, or all of them when there are fewer.
+TBytes FirstBytes(const TBytes& bytes, size_t n) {
+    return TBytes(bytes.data(), bytes.data() + std::min(n, bytes.size()));
+}
+
+// Checks a run whose input determines only the first `settled` bytes of its output: it produced
+// at least that many, and those that reached the destination are the expected ones.
+void ExpectSettledOutput(const TExpandOutcome& out, const TBytes& expected, size_t settled, const char* run) {
+    EXPECT_GE(out.OutCount, static_cast<int64_t>(settled) + 1) << run; // the count starts at 1
+    // An exception leaves the last output buffer, at most one chunk, unwritten.
+    const size_t unwritten = out.Error.empty() ? size_t{0} : static_cast<size_t>(CodecChunkSize);
+    EXPECT_GE(out.Output.size() + unwritten, settled) << run;
+    const size_t written = std::min(settled, out.Output.size());
+    EXPECT_TRUE(FirstBytes(out.Output, written) == FirstBytes(expected, written)) << run;
+}
+
+// The reads and writes of a run in their order, without the progress reports between them.
+std::vector<std::string> TransfersOf(const TExpandOutcome& out) {
+    std::vector<std::string> log = out.Log;
+    std::erase_if(log, [](const std::string& entry) { return entry.starts_with("progress "); });
+    return log;
 }
 
 TBytes Text(const std::string& s) {
@@ -260,8 +284,35 @@
 // codes that go through the trees), literal runs, matches of every length and distance class,
 // one-code blocks, and the 65536-symbol block size.
 struct TRandomStream {
+    // A token boundary: the first StreamBytes bytes of the stream determine the first
+    // OutputBytes bytes of the output.
+    struct TMark {
+        size_t StreamBytes;
+        size_t OutputBytes;
+    };
+
     TBytes Stream;
     TBytes Expected;
+    std::vector<TLh5Token> Tokens;
+    std::vector<TMark> Marks; // in stream order
+
+    // How many output bytes are certain once streamBytes bytes of the stream are delivered,
+    // rounded down to a mark.
+    size_t SettledBy(size_t streamBytes) const {
+        size_t settled = 0;
+        for (const auto& m : Marks)
+            if (m.StreamBytes <= streamBytes) settled = m.OutputBytes;
+        return settled;
+    }
+    // The output for a destination size: whole tokens until destSize is reached.
+    TBytes ExpectedFor(size_t destSize) const {
+        size_t end = 0;
+        for (const auto& t : Tokens) {
+            if (end >= destSize) break;
+            end += t.Length == 0 ? size_t{1} : static_cast<size_t>(t.Length);
+        }
+        return FirstBytes(Expected, end);
+    }
 };
 
 TRandomStream MakeRandomStream(uint32_t seed, size_t targetBytes) {
@@ -272,7 +323,11 @@
     auto uniform = [&](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
-    while (produced < targetBytes) {
+    // More than two input chunks, so that every stream has a second refill to cancel at.
+    constexpr size_t minStreamBytes = 2 * CodecChunkSize;
+    constexpr size_t tokensPerMark = 1024;
+    std::vector<TRandomStream::TMark> marks(1); // nothing read, nothing produced
+    while (produced < targetBytes || marks.back().StreamBytes <= minStreamBytes) {
         // One block's tokens.
         const uint32_t kind = uniform(0, 9);
         std::vector<TLh5Token> tokens;
@@ -330,9 +385,11 @@
                 all.Match(t.Length, t.Value);
                 produced += static_cast<size_t>(t.Length);
             }
+            if (all.Items.size() % tokensPerMark == 0) marks.push_back({w.Bytes().size(), produced});
         }
-    }
-    return {w.Bytes(), all.Expand()};
+        marks.push_back({w.Bytes().size(), produced});
+    }
+    return {w.Bytes(), all.Expand(), all.Items, marks};
 }
 
 TEST(Lh5ExpandDispatch, OutputBudgetRunsOutAtTheSameByte) {
@@ -346,6 +403,9 @@
         // A full output buffer is written only when a further byte arrives.
         EXPECT_EQ(out.Output.size(), static_cast<size_t>(budget > 0 ? (budget - 1) / 8192 * 8192 : 0))
             << budget;
+        // The bytes within the budget are the right ones, written or still in the buffer.
+        EXPECT_TRUE(out.Output == FirstBytes(r.Expected, out.Output.size())) << budget;
+        EXPECT_EQ(out.OutSum, SumOf(FirstBytes(r.Expected, static_cast<size_t>(budget)))) << budget;
     }
 }
 
@@ -361,24 +421,48 @@
     EXPECT_EQ(full.InSum, SumOf(r.Stream));
     EXPECT_EQ(full.SourcePosition, static_cast<int64_t>(r.Stream.size()));
 
-    // The same stream as one member among others, cut short, asked for fewer or more bytes, or
-    // cancelled by the progress handler: both expanders still agree in every respect.
+    // The same stream as one member among others, cut short, asked for fewer or more bytes,
+    // cancelled by the progress handler or run without one: both expanders still agree in every
+    // respect, and the output is right as far as the delivered input determines it.
     TBytes withTrailer = r.Stream;
     withTrailer.insert(withTrailer.end(), 100, 0xA5);
     TExpandOptions member;
     member.SourceSize = static_cast<int32_t>(r.Stream.size());
-    EXPECT_EQ(ExpandBothWays(withTrailer, size, member).SourcePosition, member.SourceSize);
+    TExpandOutcome amongOthers = ExpandBothWays(withTrailer, size, member);
+    EXPECT_EQ(amongOthers.SourcePosition, member.SourceSize);
+    EXPECT_TRUE(amongOthers.Output == r.Expected);
+
     TExpandOptions cut;
     cut.SourceSize = static_cast<int32_t>(r.Stream.size() * (seed % 7 + 1) / 9);
-    ExpandBothWays(withTrailer, size, cut);
-    ExpandBothWays(r.Stream, size / 3 + 1);
-    ExpandBothWays(r.Stream, size + 70000);
+    const auto cutBytes = static_cast<size_t>(cut.SourceSize);
+    TExpandOutcome shortened = ExpandBothWays(withTrailer, size, cut);
+    EXPECT_EQ(shortened.SourcePosition, cut.SourceSize);
+    EXPECT_EQ(shortened.InSum, SumOf(FirstBytes(r.Stream, cutBytes)));
+    ExpectSettledOutput(shortened, r.Expected, r.SettledBy(cutBytes), "cut short");
+
+    const int32_t fewerBytes = size / 3 + 1;
+    const TBytes wholeTokens = r.ExpectedFor(static_cast<size_t>(fewerBytes));
+    TExpandOutcome fewer = ExpandBothWays(r.Stream, fewerBytes);
+    EXPECT_TRUE(fewer.Output == wholeTokens);
+    EXPECT_EQ(fewer.OutSum, SumOf(wholeTokens));
+    EXPECT_EQ(fewer.OutCount, static_cast<int64_t>(wholeTokens.size()) + 1);
+
+    TExpandOutcome more = ExpandBothWays(r.Stream, size + 70000);
+    EXPECT_EQ(more.SourcePosition, static_cast<int64_t>(r.Stream.size()));
+    ExpectSettledOutput(more, r.Expected, r.Expected.size(), "more bytes");
+
     TExpandOptions cancel;
     cancel.CancelAtReport = 2;
-    ExpandBothWays(r.Stream, size, cancel);
+    TExpandOutcome cancelled = ExpandBothWays(r.Stream, size, cancel);
+    EXPECT_GE(cancelled.Log.size() - TransfersOf(cancelled).size(), 2u); // the cancelling report came
+    // The bit window reads two bytes ahead, so the second refill may come that much early.
+    ExpectSettledOutput(cancelled, r.Expected, r.SettledBy(CodecChunkSize - 2), "cancelled");
+
     TExpandOptions quiet;
     quiet.WithProgress = false;
-    ExpandBothWays(r.Stream, size, quiet);
+    TExpandOutcome unreported = ExpandBothWays(r.Stream, size, quiet);
+    EXPECT_TRUE(unreported.Output == r.Expected);
+    EXPECT_EQ(unreported.Log, TransfersOf(full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Lh5FastMatchesByteWise, ::testing::Range(1u, 13u));
